The RedPasta tests check what the scene looks like around each event, but they do not check which stage the step itself reports. They also leave parts of its order untested. Nothing tries a real pointer drag before the topping is asked for, looks at the last second when the pasta has faded in but the bar still runs, holds the topping without letting go, drags it again after a miss, or drops it again once taken. Methods are looked up by name but not called that way. Please cover these cases, keeping every existing check.

The step has a definite order: idle, cooking, asking for the topping, topped. RedPasta exposes it through the public `stage()` accessor with the values Idle, Cooking, Asking and Topped. The present tests infer the order from side effects instead: the loader being active, the sauce being draggable, the hand being hidden. These are good checks of what the child sees, but when one fails it does not say whether the step is in the wrong stage or merely shows the right stage wrongly.

So my first decision is to assert the stage next to the visual checks. The pointer test starts at Idle, moves to Cooking after `CookFun`, to Asking once the bar has ended, and to Topped after the drop. The table of drop offsets gains the same check: a drop exactly 2.0 away leaves the step at Asking, and one 1.99 away moves it to Topped.

The second weakness is in the test that makes the topping wait. It loops over a bool, so it covers only "before cooking" and "one second in". The interesting moment is later. The bar takes five seconds while the water and the pasta cross-fade in four, so for about a second the pasta looks finished although the step is not ready. An implementation that enabled the topping at the end of the fade would pass both present cases.

I turn that loop into a small table with the seconds already cooked and the expected stage. The third row is 4.05 seconds, that is 4 plus `kSlack`. Take a step that wrongly enables the topping at four seconds. Under the present lines the samples are 0 and 1, the sauce is deaf in both, and the test passes. Under the new lines the 4.05 row finds the sauce draggable and fails. With the behaviour the header describes, that row sees Cooking and a refused drop.

I also want the visible half of that moment pinned, because otherwise the third row rests only on a comment about the fade. A short separate test therefore checks that at 4.05 seconds the water's alpha is 0 and the pasta's is 1, while the loader is still active, the bar's scale is below 1 and nothing is being asked. I do not pin an exact bar scale there, since the halfway value is already checked in the pointer test.

The same waiting test drives the refused drop only by calling the step's methods directly. That proves the step rejects the drop, and `draggable()` proves the group flags, but nothing sends a pointer at the sauce while it should be deaf. I add a pointer drag to the pot in each row, before the direct drop. The order matters: `dropAt` sets the sauce's position itself, so the pointer has to go first, while the sauce still lies where the scene put it.

The pointer drag also advances frames. At the 4.05 row there is nearly a second left before the bar ends, and a drag of eight move steps at 1/60 of a second uses far less than that. The stage check after both refused drops therefore still expects Cooking in that row, which also confirms that neither attempt changes the stage.

Next is the miss. The offset table shows that a sauce dropped too far away goes back to the shelf, but each case ends there. What matters to a child is that a second attempt works. I add a test that drags the sauce with the pointer to the salt, checks that it is back at its start, still draggable and still the requested item, and then drags it to the pot and expects it to be taken. Because the second drag uses the pointer too, it would fail if the first one left the sauce deaf.

I also separate holding from dropping. Today `dropAt` picks the sauce up, places it and releases it in one go, so no test can look at the moment between. I move the first part into a helper that returns the sauce, and `dropAt` becomes that helper followed by `OnEndDrag`. Its existing callers make the same calls in the same order. The new test holds the sauce exactly on its place and checks that it hangs under the drag parent, that `TempParent` and `TempIndex` remember the shelf and position 1, and that nothing is topped until release.

The helper has to return the object rather than leave tests to look it up, because the sauce leaves the shelf while held and the path "Canvas/Shelf/Sauce" no longer finds it. An object reference taken before the pick-up stays valid through the re-parenting.

The header says the topping is accepted only while it is asked for, and that applies after success as much as before. I take the sauce once, hide the next button by hand, and drop the sauce on its place again. The button must stay hidden. Hiding it is necessary: if it were left showing, a second acceptance would show it again and the test could not tell the difference. The existing case that calls `CookFun` and `OnComplete` after the topping gains a Topped check for the same reason.

Finally, the test about names only asks whether each method exists in the class information. Scene wiring calls them through that information, with the dragged object as the argument of `OnBeginDrag`, so a name registered against the wrong method would still pass. I add a `call` helper to the fixture that looks the method up and invokes it, and a test that runs the step from `CookFun` to `OnEndDrag` that way. The helper throws when the name is missing, which gives a clear failure instead of a null dereference. That needs `<stdexcept>`, and I include `<string>` because the helper builds a message.

I considered comparing stage names as strings to get nicer failure output, but that would need a hand-kept mapping of the enum in the test. Comparing `Stage` values directly is simpler and type-safe, and outside the two table-driven tests each assertion's source line already names the expected stage. I also leave out the idle re-hint after a miss, since its timing belongs to the hint system and not to this step.

The game code needs no change for any of this. One point still has to be confirmed by running the tests: the drag helper probably sets `CurrObj` and the temporary fields when the drag begins, which is what the comment on `CurrObj` in the header and the return to the shelf imply. The existing checks all stay, so the new cases only tighten what the file demands.

@@ -1,5 +1,9 @@
 // The pasta boiling step: five seconds of cooking behind the loader bar, then the topping dragged
-// onto the pasta; the topping waits for the pasta and the cooking runs once.
+// onto the pasta; the topping waits for the loader's bar, a missed drop can be tried again, and the
+// cooking and the topping each happen once.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -14,6 +18,7 @@
 using steptest::inactive;
 using steptest::json;
 using steptest::ui;
+using Stage = RedPasta::Stage;
 
 constexpr float kSlack = 0.05f;
 
@@ -72,13 +77,28 @@
         return g && g->blocksRaycasts && g->interactable;
     }
     bool topped() { return at("Canvas/Pot/Topped").activeSelf(); }
-    // Drops the sauce at its place + offset, calling the step as the wiring would.
-    void dropAt(Vec3 offset) {
+    Stage stage() { return step().stage(); }
+    // Picks the sauce up and holds it at its place + offset, calling the step as the wiring would.
+    // While held the sauce is not on the shelf: use the returned object, not its path.
+    engine::Object& holdAt(Vec3 offset) {
         engine::Object& sauce = at("Canvas/Shelf/Sauce");
         step().OnBeginDrag(sauce.ref());
         step().OnDrag();
         sauce.transform().setPosition(at("Canvas/Pot/Topped").transform().position() + offset);
+        return sauce;
+    }
+    // Drops the sauce at its place + offset.
+    void dropAt(Vec3 offset) {
+        holdAt(offset);
         step().OnEndDrag();
+    }
+    // Drags from the sauce to another object with the pointer.
+    void dragWithPointer(const std::string& toPath) { tw.dragTo("Canvas/Shelf/Sauce", tw.screenOf(toPath)); }
+    // Calls a method of the step by its name, as scene events do.
+    void call(const char* method, const engine::Arg& arg = {}) {
+        const engine::MethodInfo* m = RedPasta::staticClass().method(method);
+        if (!m) throw std::runtime_error(std::string("test: RedPasta has no method ") + method);
+        m->call(step(), arg);
     }
     void cook() {
         step().CookFun();
@@ -91,7 +111,9 @@
 TEST(RedPasta, CooksForFiveSecondsThenAsksForTheToppingAndTakesItWithThePointer) {
     Pasta p;
     EXPECT_FALSE(p.at("Canvas/Hand").activeSelf());
+    EXPECT_EQ(p.stage(), Stage::Idle);
     p.step().CookFun();
+    EXPECT_EQ(p.stage(), Stage::Cooking);
     EXPECT_TRUE(p.at("Canvas/Loader").activeSelf());
     p.tw.seconds(2.5f);
     // The bar grows from the scene's 0.1 to 1 over five seconds; water and pasta cross-fade over four.
@@ -103,13 +125,15 @@
 
     p.tw.seconds(2.5f + kSlack);
     EXPECT_FALSE(p.at("Canvas/Loader").activeSelf());
+    EXPECT_EQ(p.stage(), Stage::Asking);
     EXPECT_NEAR(p.alpha("Canvas/Pot/Water"), 0, 1e-4);
     EXPECT_TRUE(p.draggable());
     EXPECT_TRUE(p.hint().running());
     EXPECT_EQ(p.hint().item.get(), &p.at("Canvas/Shelf/Sauce"));
     EXPECT_EQ(p.hint().target.get(), &p.at("Canvas/Pot/Topped"));
 
-    p.tw.dragTo("Canvas/Shelf/Sauce", p.tw.screenOf("Canvas/Pot"));
+    p.dragWithPointer("Canvas/Pot");
+    EXPECT_EQ(p.stage(), Stage::Topped);
     EXPECT_TRUE(p.topped());
     EXPECT_FALSE(p.at("Canvas/Shelf/Sauce").activeSelf());
     EXPECT_TRUE(p.at("Canvas/Next").activeSelf());
@@ -141,24 +165,39 @@
         EXPECT_EQ(sauce.activeSelf(), !c.accepted);
         EXPECT_EQ(p.at("Canvas/Next").activeSelf(), c.accepted);
         EXPECT_FALSE(p.at("Canvas/Hand").activeSelf());  // no hint straight after a miss
+        EXPECT_EQ(p.stage(), c.accepted ? Stage::Topped : Stage::Asking);
     }
 }
 
 TEST(RedPasta, TheToppingWaitsForThePasta) {
     // The scene leaves the sauce draggable; before the bar is full it is deaf to the pointer and a
-    // drop on its place is not taken.
-    for (bool cooking : {false, true}) {
-        SCOPED_TRACE(cooking ? "while cooking" : "before cooking");
+    // drop on its place is not taken, even when the pasta already looks done.
+    struct Case {
+        const char* name;
+        float cookedFor;  // seconds; 0 = not started
+        Stage stage;
+    } cases[] = {
+        {"before cooking", 0, Stage::Idle},
+        {"while cooking", 1, Stage::Cooking},
+        {"pasta faded in, bar still running", 4 + kSlack, Stage::Cooking},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Pasta p;
-        if (cooking) {
+        if (c.cookedFor > 0) {
             p.step().CookFun();
-            p.tw.seconds(1);
+            p.tw.seconds(c.cookedFor);
         }
+        EXPECT_EQ(p.stage(), c.stage);
         EXPECT_FALSE(p.draggable());
+        p.dragWithPointer("Canvas/Pot");
+        EXPECT_FALSE(p.topped());
+        EXPECT_EQ(p.at("Canvas/Shelf/Sauce").transform().siblingIndex(), 1);
         p.dropAt({});
         EXPECT_FALSE(p.topped());
         EXPECT_TRUE(p.at("Canvas/Shelf/Sauce").activeSelf());
         EXPECT_FALSE(p.at("Canvas/Next").activeSelf());
+        EXPECT_EQ(p.stage(), c.stage);
         p.cook();
         p.dropAt({});
         EXPECT_TRUE(p.topped());
@@ -182,9 +221,80 @@
     p.dropAt({});
     p.step().CookFun();  // nor after the topping is on
     p.step().OnComplete();
+    EXPECT_EQ(p.stage(), Stage::Topped);
     EXPECT_FALSE(p.at("Canvas/Loader").activeSelf());
     EXPECT_FALSE(p.hint().asking);
     EXPECT_FALSE(p.at("Canvas/Hand").activeSelf());
+}
+
+TEST(RedPasta, ThePastaLooksDoneBeforeTheBarIsFull) {
+    Pasta p;
+    p.step().CookFun();
+    p.tw.seconds(4 + kSlack);
+    EXPECT_NEAR(p.alpha("Canvas/Pot/Water"), 0, 1e-4);
+    EXPECT_NEAR(p.alpha("Canvas/Pot/Cooked"), 1, 1e-4);
+    EXPECT_TRUE(p.at("Canvas/Loader").activeSelf());
+    EXPECT_LT(p.at("Canvas/Loader/Bar").transform().localScale().x, 1.0f);
+    EXPECT_FALSE(p.hint().asking);
+}
+
+TEST(RedPasta, AMissedToppingCanBeDraggedAgain) {
+    Pasta p;
+    p.cook();
+    engine::Object& sauce = p.at("Canvas/Shelf/Sauce");
+    const Vec3 start = sauce.transform().position();
+    p.dragWithPointer("Canvas/Shelf/Salt");
+    EXPECT_FALSE(p.topped());
+    EXPECT_NEAR(Vec3::distance(sauce.transform().position(), start), 0, 1e-5);
+    EXPECT_EQ(p.stage(), Stage::Asking);
+    EXPECT_TRUE(p.draggable());
+    EXPECT_TRUE(p.hint().asking);
+    EXPECT_EQ(p.hint().item.get(), &sauce);
+
+    p.dragWithPointer("Canvas/Pot");
+    EXPECT_TRUE(p.topped());
+    EXPECT_TRUE(p.at("Canvas/Next").activeSelf());
+    EXPECT_EQ(p.stage(), Stage::Topped);
+}
+
+TEST(RedPasta, AHeldToppingIsTakenOnlyWhenLetGo) {
+    Pasta p;
+    p.cook();
+    engine::Object& sauce = p.holdAt({});
+    EXPECT_EQ(p.step().CurrObj.get(), &sauce);
+    EXPECT_EQ(sauce.transform().parentPtr(), &p.at("Canvas/Drag"));
+    EXPECT_EQ(p.step().TempParent.get(), &p.at("Canvas/Shelf"));
+    EXPECT_EQ(p.step().TempIndex, 1);
+    EXPECT_FALSE(p.topped());
+    EXPECT_EQ(p.stage(), Stage::Asking);
+    p.step().OnEndDrag();
+    EXPECT_TRUE(p.topped());
+}
+
+TEST(RedPasta, TheToppingIsTakenOnce) {
+    Pasta p;
+    p.cook();
+    p.dropAt({});
+    EXPECT_TRUE(p.at("Canvas/Next").activeSelf());
+    p.at("Canvas/Next").setActive(false);
+    p.dropAt({});  // no longer asked for: the button is not shown a second time
+    EXPECT_FALSE(p.at("Canvas/Next").activeSelf());
+    EXPECT_EQ(p.stage(), Stage::Topped);
+}
+
+TEST(RedPasta, TheStepRunsFromCallsByName) {
+    Pasta p;
+    p.call("CookFun");
+    EXPECT_EQ(p.stage(), Stage::Cooking);
+    p.tw.seconds(5 + kSlack);
+    engine::Object& sauce = p.at("Canvas/Shelf/Sauce");
+    p.call("OnBeginDrag", sauce.ref());
+    EXPECT_EQ(p.step().CurrObj.get(), &sauce);
+    p.call("OnDrag");
+    sauce.transform().setPosition(p.at("Canvas/Pot/Topped").transform().position());
+    p.call("OnEndDrag");
+    EXPECT_TRUE(p.topped());
+    EXPECT_EQ(p.stage(), Stage::Topped);
 }
 
 TEST(RedPasta, EveryOperationAndFieldIsReachableByName) {
